The folder listing tests repeat themselves in ways that hide what they check. Expected results spell out the test folder in front of every name, the entry that a list holds beforehand is written out three times, and the visibility checks mix single assertions with loops. When a path that cannot be listed still changes the caller's list, the failure does not say which path did it. Please make these tests shorter and more uniform, so that the names stand out and a failure identifies the path concerned. Keep the existing expectations, including the expected orders.

The tests in FolderListingTest are mostly about names: which ones CopyFolderFileRefs returns, in which order, and which ones isInvisible hides. At present those names are buried. The expected list in the sorting test writes root() / in front of each of its seven names and aligns them in two columns. The test for hidden files and links does the same with four more names, inside the extra parentheses that the macro needs around a braced vector.

The visibility test has a related problem. It opens with four separate assertions, two EXPECT_TRUE and two EXPECT_FALSE, and later uses two loops that stream the name into the message. Both forms ask the same question, namely which of these entries of the test folder are invisible. A reader has to notice that the form differs but the question does not.

The append test has a real diagnostic weakness as well as repetition. It calls CopyFolderFileRefs with a missing folder, a regular file and an empty path, and compares the list with its earlier content once, after all three calls. Suppose that the call for the regular file answers false but still appends clip.mov. All three EXPECT_FALSE checks pass, and the single EXPECT_EQ then reports a list of two entries where one is expected. Nothing in that message says which of the three calls caused it.

For the expected lists I want a small fixture member that turns names into paths under root() and keeps their order. I call it inRoot. With it, the second listing test compares listing() with inRoot({".hidden", ".profile", "clip.mov", "link.mov"}), which produces the same four paths as the present braces. The call also puts the commas inside its own parentheses, so the extra pair around the vector is no longer needed. An alternative is to reduce the listing to bare file names and compare strings, but that would lose a check: the present comparison also establishes that each returned path lies directly in the folder that was passed in.

For visibility I add invisibleAmong, which takes paths and returns those for which isInvisible answers true, in the order given. When all the paths should be hidden, the result must equal the input; when none should be, it must equal inRoot({}). I prefer this to a helper that asserts internally, because a failure inside such a helper is reported at the helper's line, and clip.mov is queried both before and after the .hidden file is written. By returning a value, the helper leaves each EXPECT_EQ in the test body, so the reported line still identifies the group.

Take the group of names listed in .hidden: secret.mov, Private, Private/ and \xff-raw.mov. If isInvisible wrongly answered false for Private/, the present loop would fail once and print that name. With invisibleAmong, the left side holds three paths and the right side holds four, and Private/ is the one missing. When isInvisible is correct, both sides hold the same four paths. Private and Private/ are different values when std::filesystem::path compares them, so the query with the trailing slash remains a separate check.

The visible names work the other way round. For secret, secret.mov.bak and clip.mov the result must be empty, and any name wrongly treated as hidden appears in the failure output. I compare with inRoot({}) rather than calling empty() under EXPECT_TRUE, because the latter would only report that a boolean was false. That would be worse than the present loop, which at least streams the name.

In the append test I name the earlier entry once and iterate over the three paths that cannot be listed. Each iteration checks the answer and then the list, and streams the path into both messages. In the example of the regular file, the comparison now fails in the iteration for that file and prints its path. Because the list is shared across the iterations, the empty path that follows would fail its comparison too, so the first reported path is the one to look at. An empty path is streamed as an empty quoted string, which is still distinguishable from the other two.

Two details need care. The first visibility check on clip.mov currently creates the file as part of the assertion, so I keep an explicit makeFile("clip.mov") before the query; otherwise the test would silently ask about a file that does not exist. The trailing-slash comment stays with the dotted names, since it explains why .config/ is among them. inRoot takes a std::initializer_list of C strings, so I include that header directly rather than rely on another one to bring it in.

I deliberately leave the expected order alone. The sorting test expects 10.mov before 9.mov and B.mov before a.mov, whereas the comment on CopyFolderFileRefs in its header describes a text order with "clip2" before "clip10" and "a" before "B". Those two descriptions disagree, and which one is right still has to be checked against the implementation. That is a question about behaviour, so it should be settled separately and not slipped into a tidying of the tests.

The result should pin down what the present assertions pin down, with one sharper point: after each unsuccessful call, and not only after the last, the list must equal its earlier content. This cannot demand anything new of a function that appends nothing on failure, which is what the header promises. No production code has to change, and the final check that a successful listing appends after the earlier entry keeps its two expected paths.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,25 @@
     const fs::path& root() const { return m_folder.path(); }
     fs::path makeFile(const std::string& name, const std::string& contents = "data") const {
         return m_folder.write(name, contents);
+    }
+
+    // The paths of the named entries of root(), in the order given; creates nothing on disk.
+    std::vector<fs::path> inRoot(std::initializer_list<const char*> names) const {
+        std::vector<fs::path> paths;
+        for (const char* name : names)
+            paths.push_back(root() / name);
+        return paths;
+    }
+
+    // Those of the paths that isInvisible answers true for, in the order given, so that a failed
+    // comparison shows which ones are wrong.
+    static std::vector<fs::path> invisibleAmong(const std::vector<fs::path>& paths) {
+        std::vector<fs::path> invisible;
+        for (const fs::path& path : paths) {
+            if (isInvisible(path))
+                invisible.push_back(path);
+        }
+        return invisible;
     }
 
     // Lists into a new, empty vector, so the result holds only this folder's entries; a false
@@ -45,11 +65,8 @@
     for (const char* name :
          {"b.mov", "a.mov", "B.mov", "10.mov", "9.mov", "\xc3\xa9t\xc3\xa9.mov", "\xff.mov"})
         makeFile(name);
-    const std::vector<fs::path> expected = {root() / "10.mov",  root() / "9.mov",
-                                            root() / "B.mov",   root() / "a.mov",
-                                            root() / "b.mov",   root() / "\xc3\xa9t\xc3\xa9.mov",
-                                            root() / "\xff.mov"};
-    EXPECT_EQ(listing(), expected);
+    EXPECT_EQ(listing(), inRoot({"10.mov", "9.mov", "B.mov", "a.mov", "b.mov", "\xc3\xa9t\xc3\xa9.mov",
+                                 "\xff.mov"}));
 }
 
 TEST_F(FolderListingTest, ListsFilesHiddenOnesAndLinksToFilesButNoFolders) {
@@ -65,38 +82,37 @@
     // A link to a folder and a link to nothing are left out, as are Sub itself and Sub/inner.mov.
     fs::create_symlink(root() / "Sub", root() / "folder-link");
     fs::create_symlink(root() / "missing.mov", root() / "dangling.mov");
-    EXPECT_EQ(listing(), (std::vector<fs::path>{root() / ".hidden", root() / ".profile", root() / "clip.mov",
-                                                root() / "link.mov"}));
+    EXPECT_EQ(listing(), inRoot({".hidden", ".profile", "clip.mov", "link.mov"}));
 }
 
 TEST_F(FolderListingTest, AppendsToWhatTheListHoldsOrNothingForWhatCannotBeListed) {
     const fs::path file = makeFile("clip.mov");
-    std::vector<fs::path> list{"/earlier/entry.mov"};
+    const fs::path earlier = "/earlier/entry.mov";
+    std::vector<fs::path> list{earlier};
     // A missing folder, a regular file and an empty path each answer false and leave the earlier
     // entry untouched; a listing that succeeds appends after it.
-    EXPECT_FALSE(CopyFolderFileRefs(root() / "missing", list));
-    EXPECT_FALSE(CopyFolderFileRefs(file, list));
-    EXPECT_FALSE(CopyFolderFileRefs(fs::path(), list));
-    EXPECT_EQ(list, std::vector<fs::path>{"/earlier/entry.mov"});
+    for (const fs::path& path : {root() / "missing", file, fs::path()}) {
+        EXPECT_FALSE(CopyFolderFileRefs(path, list)) << path;
+        EXPECT_EQ(list, std::vector<fs::path>{earlier}) << path;
+    }
     ASSERT_TRUE(CopyFolderFileRefs(root(), list));
-    EXPECT_EQ(list, (std::vector<fs::path>{"/earlier/entry.mov", file}));
+    EXPECT_EQ(list, (std::vector<fs::path>{earlier, file}));
 }
 
 TEST_F(FolderListingTest, NamesStartingWithADotOrListedInTheFoldersHiddenFileAreInvisible) {
-    EXPECT_TRUE(isInvisible(root() / ".profile"));
     // A trailing slash does not hide the leading dot.
-    EXPECT_TRUE(isInvisible(root() / ".config/"));
-    EXPECT_FALSE(isInvisible(makeFile("clip.mov")));
-    EXPECT_FALSE(isInvisible(root() / "not.hidden"));
+    const std::vector<fs::path> dotted = inRoot({".profile", ".config/"});
+    EXPECT_EQ(invisibleAmong(dotted), dotted);
+    makeFile("clip.mov");
+    EXPECT_EQ(invisibleAmong(inRoot({"clip.mov", "not.hidden"})), inRoot({}));
 
     // Lines are read one name each: a trailing \r is ignored, the empty line matches nothing, and
     // a queried path with a trailing slash still matches; only whole names match, so secret and
     // secret.mov.bak stay visible.
     makeFile(".hidden", "secret.mov\r\nPrivate\n\n\xff-raw.mov");
-    for (const char* name : {"secret.mov", "Private", "Private/", "\xff-raw.mov"})
-        EXPECT_TRUE(isInvisible(root() / name)) << name;
-    for (const char* name : {"secret", "secret.mov.bak", "clip.mov"})
-        EXPECT_FALSE(isInvisible(root() / name)) << name;
+    const std::vector<fs::path> listed = inRoot({"secret.mov", "Private", "Private/", "\xff-raw.mov"});
+    EXPECT_EQ(invisibleAmong(listed), listed);
+    EXPECT_EQ(invisibleAmong(inRoot({"secret", "secret.mov.bak", "clip.mov"})), inRoot({}));
     // Sub holds a folder named .hidden rather than a file, and the root's list does not apply to
     // Sub's entries.
     fs::create_directories(root() / "Sub" / ".hidden");
